The two babies' passes leak into each other. When the child picks a new diaper for the girl, the diaper the boy already wears changes to the same picture. The grid opens for the girl with the boy's choice still enlarged, although nothing has been picked for her. The loose cream that is rubbed in starts her rub as faint as his rub left it, and no cue shows it again after his rub hides it. The girl's turn should open with an unpicked grid and fresh cream, and her choice should leave the boy's diaper as it was.

The scene plays one chain of steps twice. Some nodes belong to one baby, such as the skins reached through `skinPath`, while others are shared by both passes, such as the grid, the carried `diperChange` and the loose cream `applycareem`. The three problems have one cause: state on a node is written in one pass and is either never put back for the next, or written for both babies when one of them has already finished.

The most visible case is the pick. Each pick row holds a `texture` cue naming three sprites: the boy's `diper`, the girl's `diper` and `diperChange`. The same cue goes into both tables, because the list does not depend on which baby the table is for. In the boy's pass this does no harm, since the girl's new diaper is still hidden. In the girl's pass the boy is already wearing his, so every pick she makes repaints it.

With values: the child picks number 3 for the boy and later number 5 for the girl. Under the present lines, step 23 gives all three sprites `diper/3.png`, and step 25 then gives all three `diper/5.png`, so the boy ends in the girl's diaper. With the new lines, step 25 writes only `diperChange` and the girl's `diper`, and the boy keeps `diper/3.png`.

I could have made each table write only its own baby's skin plus `diperChange`. I keep the girl's hidden diaper in the boy's picks, however, because that is what happens today, the old comment states it as intended, and her own pick replaces the picture before she ever wears it. The fault lies only in the girl's table, so only that table's result changes. An existing check that looks at both babies after a pick in the boy's pass should therefore still get the same answer.

The second case is the size of the choices. A pick sets all six choices to 1.0 and then the touched one to 1.1. That reset runs only at a pick, so after the boy's last pick the chosen diaper stays at 1.1 while the grid is put away. The diaper button's script then just shows the grid again. If the boy took number 3, `gridDiper/selectDiper3` stands at 1.1 when the grid opens for the girl, as though a choice had already been made for her, although nothing has been carried over to confirm.

I put the size reset at the start of the diaper button's script, before the cue that shows the grid. A tap's script runs at once up to its first wait, and the first wait comes after `show("gridDiper")`, so the sizes are right before the grid is ever drawn. Doing the reset when the tick is tapped would also work, but then the grid's starting state would depend on how the previous pass ended. Resetting on opening keeps it with the step that needs it. In the boy's pass it sets 1.0 on six choices that no pick has enlarged yet, and 1.0 is the size every pick already treats as normal.

The third case is the loose cream. `buildScene` gives `applycareem` an opacity of 255 once. Every counted rub step takes one point off it, and the final cues hide it without restoring the opacity. The drop of the cream tool plays `careemMove` and later arms the rub, but no cue in that script makes the loose cream opaque or visible again. The second pass therefore inherits whatever the first one left.

As an example, suppose the boy's rub takes 100 counted steps. The loose cream goes from 255 to 155 and is then hidden. In the girl's pass the same 100 steps start from 155 and end at 55, on a node that nothing in these cues has shown again. With the new lines the drop sets 255 and shows the node, so her rub goes from 255 to 155 just as his did.

It is possible that the `careemMove` animation also drives the visibility or opacity of this node; that still has to be checked in the layout. For that reason I place the two restoring cues just before `mainOnce("careemMove")`. Playing an animation shows its start frame at once, so if the timeline keys those properties it has the last word, and if it does not, the cues provide the right state. Either way the boy's pass should look as it does now, since his cream is still at full opacity when he reaches this step.

I considered restoring the cream when the child grabs it for the rub instead. That would be wrong: a finger can let go halfway and take the rub up again, and each new grab would bring the cream back to full strength in the middle of the work. The drop happens once per pass, so it is the right moment. The 0.5 s before the animation, the 3.5 s after it and the 1.5 s before the rub is armed stay as they are.

Structurally, the pick row becomes a small function in the unnamed namespace that receives the paths of the sprites to repaint. The `texture` overload for several sprites takes an initializer list, which cannot be built from a vector whose length depends on the baby, so I push one `texture` cue per path. All of them come before any wait, so the child sees one change. The reset of the six sizes is shared between the pick and the opening of the grid, which keeps the two from drifting apart.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in this file. They need only the public step numbers and `kDiapers`. `skinPath` is private, so its calls remain inside `passRows`, which hands the finished paths over. The call in `buildScene` keeps its 255, because the node should also be sound before the first drop, but its comment should say that each pass restores the cream.

A test should play the boy with number 3 and the girl with number 5, and expect `diper/3.png` on the boy and `diper/5.png` on the girl at the end. It should also pick twice for the girl, say 2 and then 5, and expect the boy's texture to be unchanged after each pick. Using different numbers for the two babies is essential, because the same number for both would hide the fault.

Two more checks cover the shared props. After the girl's tap on the diaper button and before any pick, all six choices should have scale 1.0, even when the boy's choice had 1.1. Once the cream rub is armed for the girl, `applycareem` should have opacity 255, and whether it is visible there should match the boy's pass at the same point. The checks on the skins after a finished pass, such as the dirt at 0 and the cream at 255, should hold unchanged.

@@ -6,6 +6,11 @@
  * button, which changes the turn and arms the dirty diaper again, now with the girl's rows in
  * force. Cues name their nodes by layout path, so paths here and node names in the layout must
  * agree.
+ *
+ * Each baby has skins of its own, but the grid of new diapers, the loose cream and the carried
+ * diaper are one set for both, so the girl's pass finds them as the boy's left them. The step that
+ * is about to use the grid or the loose cream puts it back first. The boy wears his new diaper by
+ * the time the girl's is picked, so the girl's rows must not touch his skins.
  */
 #include "activities/diaper/GamePlaySceneDiper.h"
 
@@ -49,6 +54,49 @@
 const char* const kSelectionDiaperSound = "sounds/tool/diperselection.mp3";
 const char* const kIntoBinSound = "sounds/tool/dyper-put-in-bin.mp3";
 const char* const kSmellySound = "sounds/smellyDiper.mp3";
+
+// The cream that lies on the baby from the drop until it is rubbed in. Both passes use this one
+// node.
+const char* const kLooseCream = "applycareem";
+
+// Choice n (1 to 6) of the grid.
+std::string choicePath(int n) {
+    return "gridDiper/selectDiper" + std::to_string(n);
+}
+
+// Every choice of the grid at its normal size, so none of them looks picked.
+Script noneChosen() {
+    Script script;
+    for (int n = 1; n <= GamePlaySceneDiper::kDiapers; ++n) script.push_back(scaleTo(choicePath(n), 1.0));
+    return script;
+}
+
+// Undoes what a finished cream rub did to the loose cream: the rub fades it step by step and then
+// hides it.
+Script freshCream() {
+    return {opacityTo(kLooseCream, 255), show(kLooseCream)};
+}
+
+// The pick of choice n from the grid: the touched diaper grows, the tick
+// shows and pulses afresh as it is armed (a later pick starts its pulse
+// again, so they never pile up), and the sprites at the paths `dressed` take
+// its picture. Picking again is allowed until the tick.
+StepRow pickRow(int n, const std::vector<std::string>& dressed) {
+    // For n = 3 this is "gridDiper/selectDiper3" with the picture "diper/3.png", picked by
+    // step 23.
+    const std::string choice = choicePath(n);
+    const std::string picture = "diper/" + std::to_string(n) + ".png";
+    // All six go back to normal size first, the chosen one included, so an earlier pick does not
+    // stay enlarged; the 1.1 must therefore follow them.
+    Script pick = noneChosen() + Script{scaleTo(choice, 1.1), show("tickBtn")};
+    for (const std::string& sprite : dressed) pick.push_back(texture(sprite, picture));
+    pick.push_back(show("diperChange"));
+    pick.push_back(arm(GamePlaySceneDiper::kTick));
+    return row::tap(GamePlaySceneDiper::kPickFirst + n - 1, choice, pick)
+        .through("gridDiper")
+        .withSound(kSelectionDiaperSound)
+        .staysArmed();
+}
 
 }  // namespace
 
@@ -84,8 +132,14 @@
     // While the child rubs, the cream on the skin gains a point as the loose cream loses one; the
     // final cues bring both to their end state whatever values they had reached.
     RubCues cream;
-    cream.onStep = {opacityBy(skin("babyCareem"), +1), opacityBy("applycareem", -1)};
-    cream.onFinal = {opacityTo(skin("babyCareem"), 255), hide("applycareem")};
+    cream.onStep = {opacityBy(skin("babyCareem"), +1), opacityBy(kLooseCream, -1)};
+    cream.onFinal = {opacityTo(skin("babyCareem"), 255), hide(kLooseCream)};
+    // The loose cream is made fresh at the drop, which happens once in a pass, and not at the grab
+    // of the rub, which may come again halfway. It goes before the animation, so whatever the
+    // animation itself sets on that node still wins.
+    const Script creamOn =
+        Script{wait(0.5)} + freshCream() +
+        Script{mainOnce("careemMove"), wait(3.5), praise(), wait(1.5), arm(kCreamRub)};
 
     // The 4.5 s wait covers the 4.5 s fade, so the praise comes when the powder is fully there.
     // With the other waits, 0.5 + 4.5 + 1.5 = 6.5 s pass before the cream is armed.
@@ -146,11 +200,7 @@
         row::drag({.step = kPowder, .tool = "powder", .zone = "dummy", .home = {815, 217}, .onDrop = powderDone})
             .hinting("hint", "handPowder")
             .restingAt(0),
-        row::drag({.step = kCream,
-                   .tool = "careem",
-                   .zone = "dummy",
-                   .home = {892, 137},
-                   .onDrop = {wait(0.5), mainOnce("careemMove"), wait(3.5), praise(), wait(1.5), arm(kCreamRub)}})
+        row::drag({.step = kCream, .tool = "careem", .zone = "dummy", .home = {892, 137}, .onDrop = creamOn})
             .hinting("hint", "handCareem")
             .restingAt(0),
         row::rub({.step = kCreamRub,
@@ -162,7 +212,11 @@
             .hinting("hint", "handDown")
             .restingAt(360),
         row::tap(kDiaperButton, "diperBtn",
-                 Script{show("gridDiper"), move("Mummy", 0.2, kMotherAway), wait(0.2), mainOnce("btnOut"), wait(1)} +
+                 // The sizes are reset before the grid shows, or the girl would find the boy's
+                 // choice still enlarged.
+                 noneChosen() +
+                     Script{show("gridDiper"), move("Mummy", 0.2, kMotherAway), wait(0.2), mainOnce("btnOut"),
+                            wait(1)} +
                      pickable)
             .pulsing("diperBtn")
             .celebrating()
@@ -184,29 +238,13 @@
             .celebrating()
             .hidingHand(),
     };
-    // The pick from the grid: the touched diaper grows, the tick shows and
-    // pulses afresh as it is armed (a later pick starts its pulse again, so
-    // they never pile up), and both babies' new diaper takes its picture.
-    // Picking again is allowed until the tick.
-    for (int n = 1; n <= kDiapers; ++n) {
-        // For n = 3 this is "gridDiper/selectDiper3" with the picture "diper/3.png", picked by
-        // step 23.
-        const std::string choice = "gridDiper/selectDiper" + std::to_string(n);
-        const std::string picture = "diper/" + std::to_string(n) + ".png";
-        Script pick;
-        // All six go back to normal size first, the chosen one included, so an earlier pick does
-        // not stay enlarged; the 1.1 must therefore follow this loop.
-        for (int other = 1; other <= kDiapers; ++other)
-            pick.push_back(scaleTo("gridDiper/selectDiper" + std::to_string(other), 1.0));
-        pick = pick +
-               Script{scaleTo(choice, 1.1), show("tickBtn"),
-                      texture({skinPath(Baby::Boy, "diper"), skinPath(Baby::Girl, "diper"), "diperChange"}, picture),
-                      show("diperChange"), arm(kTick)};
-        rows.push_back(row::tap(kPickFirst + n - 1, choice, pick)
-                           .through("gridDiper")
-                           .withSound(kSelectionDiaperSound)
-                           .staysArmed());
-    }
+    // A pick dresses the carried diaper and the one this baby is about to
+    // wear. The boy's picks reach the girl's as well: hers is still hidden
+    // then, and her own pick replaces the picture. The girl's picks leave
+    // the boy's alone, as he is already wearing it.
+    std::vector<std::string> dressed{"diperChange", skin("diper")};
+    if (boy) dressed.push_back(skinPath(Baby::Girl, "diper"));
+    for (int n = 1; n <= kDiapers; ++n) rows.push_back(pickRow(n, dressed));
     return rows;
 }
 
@@ -254,8 +292,9 @@
     for (const char* name : {"light", "itemDrop", "binFront", "tissueBox", "powder", "careem", "diperBtn", "dummy"})
         layout_->requireChild(name);
     layout_->requireChild("tissue")->setVisible(false);
-    // Full opacity is the starting point for the cream rub, which takes it down step by step.
-    layout_->requireChild("applycareem")->setOpacity(255);
+    // Full opacity is the starting point for the cream rub, which takes it down step by step. The
+    // drop of the cream sets it again in each pass.
+    layout_->requireChild(kLooseCream)->setOpacity(255);
     Node* tick = layout_->requireChild("tickBtn");
     tick->setScale(0);
     tick->setVisible(false);
